The route table promises that the most specific pattern wins a request, and that a pattern repeating an earlier method and path shape stops the program. The tests register every pattern set in a single order. A table that quietly favoured the first or last registration could therefore still pass them. We want the matching, 404/405 and repeated-pattern tests to hold when the same patterns are registered in the opposite order as well, and a failure should show which order was used. This matters because reordering route registrations must not change who answers a request.

The tests build their tables through `table`, which takes a list of patterns and calls `add` for each one in the order written. The matching test and the 405/404 test each make one such table and run all their cases against it. Each set of patterns therefore meets the route table in exactly one registration order, the one somebody happened to type.

That is a weak check of what the route table promises. Its contract says that the most specific of the matching patterns wins, comparing segment by segment and then by method. Registration order is not part of that rule. An implementation that broke a tie by taking the earliest or latest matching pattern could satisfy every case by luck, provided the written order agrees with the specificity order for those cases.

The 405 test shows this concretely. Its table registers `GET /items/{id}` first, then `DELETE /items/{id}`, `POST /items/` and `PUT /other`. The case `DELETE /items/3` expects code 200, the body `DELETE /items/{id}` and an empty `Allow`. At present that is confirmed only with the GET pattern already in place when the DELETE pattern arrives. With the list reversed, `PUT /other` comes first, DELETE is added before GET, and the same request must still give 200 with the same body.

The repeated-pattern checks have the same one-sidedness. `/d/{rest...}` followed by `/d/` must die with "same method and path", but `/d/` followed by `/d/{rest...}` is not tried. The two spellings describe one shape, a literal `d` and then the rest of the path. A detection step could plausibly recognise the collision when the subtree form comes second and miss it when the named form does. The contract speaks of a pattern with the same shape as an earlier one, so either of the two may be the earlier one.

My approach is to run the same expectations over two orders, the given one and its reverse. Reversal is enough to put each pair of patterns both ways round: if A precedes B in the written list, B precedes A in the reversed one. Since the contract is a pairwise comparison between matching patterns, this covers the kind of mistake I care about. Trying all permutations is out of the question for a table as long as the matching test's, and rotations would add many more tables without covering any new pair.

I put this in a small helper, `bothWays`, which returns the list as given and the list built from its reverse iterators. It sits beside `table`, because the two are used together. The alternative is to write the reversed lists out by hand, but then a pattern added later to one list could easily be forgotten in the other, and the two runs would silently stop testing the same set.

`table` currently takes a `std::initializer_list`, which cannot be assembled at run time from a reversed list. I change its parameter to a const reference to `patternList`, an alias for `std::vector<std::string_view>`. Calls with a braced list, such as `table({bad})` in the malformed-pattern loop, still work, because a vector parameter is list-initialised from the braces through its initializer-list constructor. The views point at string literals, so copying them into vectors raises no lifetime question, and each handler keeps its own `std::string` copy anyway.

In the matching test and the 405 test, the table construction moves inside an outer loop over the orders, and the loop over `cases` goes inside that. Each order gets a fresh `routes`, so nothing from the first run can affect the second. The requests are also made afresh for each case, and in the matching test the `stale` value is planted each time. Both orders therefore check that `find` replaces old path values. No expectation changes: the same handler text, path values, status code, body and `Allow` header are required in both runs.

The `Allow` header deserves a thought, because it is the one answer built from several patterns at once. With the 405 table reversed, the methods are discovered in a different registration order, while the expected strings stay fixed. I take this to be right: a client should not see the header change because someone moved a line in the setup code. The test's GET-before-DELETE registration suggests that the methods are probably sorted before being joined, but I still have to confirm that by running the reversed table.

A failure that names only the request would be confusing once each request runs twice. I therefore add an outer `SCOPED_TRACE` with `testing::PrintToString(order)`, which prints the vector of patterns in registration order. GoogleTest already knows how to print containers, so no joining code of my own is needed. The existing trace with the method and target stays inside it, and a failing assertion then reports both the request and the order.

For the repeated patterns, I list the three existing pairs once and run each of them both ways, which makes six death checks where there are three now. For example, the pair `GET /e` and `GET  /e` with two spaces is tried with the double-spaced spelling first as well as second, and both must report "same method and path". The closing check that different methods and shapes live together also runs in both orders, so `/e/{x...}` is registered before `/e/{x}` once. That check matters because a repeat detector that is too eager would abort there instead of staying silent.

The malformed-pattern loop stays as it is, because each of its tables holds a single pattern and has no order to vary. The cost of the whole change is small: two tables per matching test instead of one, and three further death checks. What the tests should pin down afterwards is a simple property: for these pattern sets, the winner, its values, the refusals and the 404 and 405 answers do not depend on which way round the patterns are registered.

@@ -1,22 +1,33 @@
-// The route table: which pattern wins a request, the path values it sets, and the 404 and 405 answers.
+// The route table: which pattern wins a request, the path values it sets, and the 404 and 405 answers,
+// whichever way round the patterns are registered.
 #include "base/route.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/recorder.h"
 
 namespace vasp {
 namespace {
 
-// table registers each pattern with a handler that answers the pattern's own text.
-routes table(std::initializer_list<std::string_view> patterns) {
+using patternList = std::vector<std::string_view>;
+
+// bothWays returns the patterns as given and reversed, so that of any two patterns each comes first once:
+// the order of registration must not matter.
+std::vector<patternList> bothWays(const patternList& patterns) {
+  return {patterns, patternList(patterns.rbegin(), patterns.rend())};
+}
+
+// table registers each pattern, in order, with a handler that answers the pattern's own text.
+routes table(const patternList& patterns) {
   routes rt;
   for (auto p : patterns) rt.add(p, [p = std::string(p)](response& w, request&) { w.write(p); });
   return rt;
 }
 
 TEST(routes, mostSpecificPatternWinsAndSetsValues) {
-  auto rt = table({
+  auto orders = bothWays({
       "/api/repo/{id}/file/{key}/{path...}",
       "/api/users/{name}/file/{key}/{path...}",
       "/api/",
@@ -64,23 +75,27 @@
       {"GET", "/api/rep%6F/x", "GET /api/repo/{id}", {{"id", "x"}}},
       {"POST", "/bad%zz", "POST /{verb}", {{"verb", "bad%zz"}}},  // a malformed escape is taken as sent
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
-    auto r = record(std::string(c.method), std::string(c.target));
-    r.req.values["stale"] = "from an earlier route";
-    auto h = rt.find(r.req);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(r.req.values, c.values);
-    // The handler answers its pattern; run it on a GET response, since a HEAD answer has no body.
-    auto g = record("GET", "/");
-    (*h)(*g.res, g.req);
-    g.res->end();
-    EXPECT_EQ(g.rec->out, c.want);
+  for (auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    auto rt = table(order);
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
+      auto r = record(std::string(c.method), std::string(c.target));
+      r.req.values["stale"] = "from an earlier route";
+      auto h = rt.find(r.req);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(r.req.values, c.values);
+      // The handler answers its pattern; run it on a GET response, since a HEAD answer has no body.
+      auto g = record("GET", "/");
+      (*h)(*g.res, g.req);
+      g.res->end();
+      EXPECT_EQ(g.rec->out, c.want);
+    }
   }
 }
 
 TEST(routes, answers405WithAllowWhenOnlyTheMethodIsWrongElse404) {
-  auto rt = table({"GET /items/{id}", "DELETE /items/{id}", "POST /items/", "PUT /other"});
+  auto orders = bothWays({"GET /items/{id}", "DELETE /items/{id}", "POST /items/", "PUT /other"});
   struct {
     std::string_view method, target;
     int code;
@@ -93,16 +108,20 @@
       {"GET", "/items", 404, "404 page not found\n", ""},
       {"DELETE", "/items/3", 200, "DELETE /items/{id}", ""},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
-    auto r = record(std::string(c.method), std::string(c.target));
-    rt.serve(*r.res, r.req);
-    r.res->end();
-    EXPECT_EQ(r.rec->code, c.code);
-    EXPECT_EQ(r.rec->out, c.body);
-    EXPECT_EQ(r.rec->head().get("Allow"), c.allow);
-    if (c.code != 200) {
-      EXPECT_TRUE(r.req.values.empty());
+  for (auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    auto rt = table(order);
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
+      auto r = record(std::string(c.method), std::string(c.target));
+      rt.serve(*r.res, r.req);
+      r.res->end();
+      EXPECT_EQ(r.rec->code, c.code);
+      EXPECT_EQ(r.rec->out, c.body);
+      EXPECT_EQ(r.rec->head().get("Allow"), c.allow);
+      if (c.code != 200) {
+        EXPECT_TRUE(r.req.values.empty());
+      }
     }
   }
 }
@@ -113,10 +132,15 @@
     SCOPED_TRACE(bad);
     EXPECT_DEATH(table({bad}), "route pattern");
   }
-  EXPECT_DEATH(table({"/a/{x}", "/a/{y}"}), "same method and path");
-  EXPECT_DEATH(table({"/d/{rest...}", "/d/"}), "same method and path");
-  EXPECT_DEATH(table({"GET /e", "GET  /e"}), "same method and path");
-  table({"GET /e", "POST /e", "/e", "/e/{x}", "/e/{x...}"});  // different methods or shapes live together
+  for (auto& same : {patternList{"/a/{x}", "/a/{y}"}, patternList{"/d/{rest...}", "/d/"},
+                     patternList{"GET /e", "GET  /e"}}) {
+    for (auto& order : bothWays(same)) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      EXPECT_DEATH(table(order), "same method and path");
+    }
+  }
+  // Different methods or shapes live together.
+  for (auto& order : bothWays({"GET /e", "POST /e", "/e", "/e/{x}", "/e/{x...}"})) table(order);
 }
 
 }  // namespace
